The spectrum thread reads FftRing blocks in place, and DemodRing's consumer can drop old bytes, but the threaded stress and reset tests take data out through plain copying reads alone. A race in either path would go unnoticed. I want both paths exercised against a live producer. Overlapping blocks viewed in place must match the stream, and reads must resume correctly after a discard. A record must not change while it is being viewed, even when a reset is requested. The ring's reported free space, and the way a viewed block splits at the buffer's end, should also be pinned with exact values.

The stress helper `streamThrough` starts a producer thread and then takes the stream out on the calling thread. Its consumer loop calls `ring.read` with a changing size, copies into a local vector and compares each byte with `streamByte`. That suits a consumer that copies, but the spectrum thread works through `peek` and `consume`, so the stress run for `FftRing` does not go through the calls that matter most in production.

The reset tests have the same limit. `RecordReader::drain` checks `available()`, copies one 8-byte record with `ring.read` and examines it. The header promises that a reset waits until the callback given to `peek` returns, and that the producer never writes over bytes not yet consumed. Neither promise can be tested by a reader that only copies, because a copy offers no moment at which the bytes are on show.

On the `DemodRing` side, `discard` moves the read position just as `read` does, yet both threaded consumers call only `read`. If a discard released the wrong number of bytes while the producer was writing, these loops could not notice it.

I prefer to make the consumer half of `streamThrough` a parameter rather than write a second and third producer loop. The producer's chunk sizes and its handling of partial acceptance are the delicate part, and they should exist once. The callable receives the current stream position and the mismatch counter, and returns how many bytes it took out. A two-argument overload keeps the copying consumer with its 50'003-byte chunk and its size sequence, so the existing stress tests need no new calls. The comparison loop moves into `streamMismatches`, because each of the consumers needs it.

For the in-place run I use blocks of 24'604 bytes that advance by 6'151 bytes, a quarter of a block. Apart from the two ends of the stream, each byte is therefore compared four times before it is consumed. At position 0 the consumer looks at bytes 0 to 24'603 and consumes 6'151, and the next look starts at position 6'151. Today the corresponding consumer sees each byte once, in a private copy, so a byte overwritten after its first look would pass.

The end of the stream needs care. A fixed block length would wait forever once fewer than 24'604 bytes remain, since `peek` returns false when too few are stored. I limit the length to what is left, and when the block reaches the end of the stream I consume all of it instead of one step. The loop then finishes with an empty ring, which the existing final check on `available()` requires.

The discard run alternates a read with a discard, and switches only after the current call has taken something. Without that condition, empty attempts could line up so that one of the two paths does almost all the work. The first successful call is always a read, so with 100 MiB of stream both totals are certain to be above zero, and their sum must equal the stream length. I make no claim about how `totalRead()` treats discarded bytes, because the header does not settle it.

The reset helper for records needs a second way to drain. The new one copies the record out of the callback's pieces, yields, copies it again and counts a difference in `moved`. The yield gives the producer a chance to ask for a reset while the record is still on show. If the reset did not wait, the producer could write a new record over the old one, and the second copy would differ or the record would fail its complement check.

Between `peek` and `consume` a reset may still run, and that is legitimate. The record is therefore checked and counted before `consume` is called. The later call may then take nothing, or may take a newer record that is lost unseen. Either outcome leaves the sequence strictly rising, so `backwards` stays 0. What must not happen is a partial removal, so I assert that the count is either 0 or 8.

Capacity matters here as well. The present reset test uses 4096 bytes, which is a multiple of 8. If positions start at 0, the record at 4088 ends exactly at the buffer's end and the next starts at 0, so a record is never split. With 131 bytes the ring holds 130 usable bytes, or 16 records with 2 bytes spare. A record starting at position 128 then has 3 bytes before the end and 5 after it, which is the case I want the in-place reader to meet. The copying test keeps its 4096 bytes.

The producer in that test works out its room by hand as `ring.capacity() - ring.available() - 1`. For an empty 4096-byte ring that gives 4095, which is what `space()` promises to report. Asking `space()` instead puts its other promise under load, namely that the figure only grows until the producer writes again. If it reported too much room, the ring would keep the head of a record, and the reader's complement check would catch the misaligned bytes that follow.

Threaded runs cannot say much about exact numbers, so I also pin those in a single thread. In a ring of 12 with 9 bytes written, `space()` must be 2, must stay 2 after a `peek`, and must become 9 after 7 bytes are consumed. After 8 more bytes are written, the oldest byte sits at position 7. A 5-byte look ends exactly at the buffer's end and must come as 5 and 0, while a 10-byte look must come as 5 and 5. A second small test covers looks that must not reach the callback: zero length, more than is stored, and a ring without capacity.

For `DemodRing` I let the three-thread reset test take its consumer as a parameter too. The new case discards one record after each record it reads, and asserts that the discard takes 0 or 8 bytes. The loop still counts records read, so the resetter's condition of 20'000 records keeps its meaning. A discard of half a record would shift the stream and also show up in `torn`.

These checks rest on behaviour that the ring headers state, so they should hold with the program as it stands. A race cannot be provoked on demand, so a passing run is evidence rather than proof. In particular I do not assert that a reset met a record on show, since that depends on scheduling. The copying cases keep their names, sizes and checks, and the reset ones now reach them through the shared helpers.

@@ -4,8 +4,10 @@
  * at all and counts what it refuses. Single-thread tests trace capacity, wrap-around, partial
  * writes, and empty, null and zero cases, and capacityFor is checked against its sizing rule.
  * Stress tests run a producer and a consumer on separate threads and check that every byte arrives
- * once and in order; reset tests reset mid-stream and check that no record arrives torn or out of
- * order.
+ * once and in order, that overlapping blocks looked at in place match the stream, and that reads go
+ * on at the right byte after a discard. Reset tests reset mid-stream, under a consumer that copies,
+ * looks in place or discards, and check that no record arrives torn or out of order or changes
+ * while it is on show.
  */
 #include "acquisition/DemodRing.h"
 #include "acquisition/FftRing.h"
@@ -35,6 +37,15 @@
     // 7k mod 251 runs through every residue, and the k / 251 term shifts each later period by one
     // so that consecutive periods differ: position 0 gives 0, position 251 gives 1.
     return static_cast<uint8_t>((k * 7 + k / 251) % 251);
+}
+
+// How many of the n bytes at data differ from the stream's bytes from position on.
+uint64_t streamMismatches(const uint8_t* data, std::size_t n, uint64_t position)
+{
+    uint64_t mismatches = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        mismatches += data[i] != streamByte(position + i);
+    return mismatches;
 }
 
 } // namespace
@@ -127,6 +138,61 @@
     EXPECT_FALSE(look(1));
 }
 
+// Looking at a block frees nothing for the producer, consuming it does; and a block comes in two
+// pieces only where it crosses the buffer's end.
+TEST(FftRing, SpaceGrowsWithConsumeAndABlockSplitsOnlyAcrossTheEnd)
+{
+    FftRing ring(12);
+    std::size_t firstPiece = 0;
+    std::size_t secondPiece = 0;
+    const auto measure = [&](const uint8_t*, std::size_t firstLength, const uint8_t*, std::size_t secondLength) {
+        firstPiece = firstLength;
+        secondPiece = secondLength;
+    };
+    const auto data = iota(9);
+    EXPECT_EQ(ring.space(), 11u);
+    ASSERT_EQ(ring.write(data.data(), 9), 9u);
+    EXPECT_EQ(ring.space(), 2u);
+    ASSERT_TRUE(ring.peek(9, measure));
+    EXPECT_EQ(firstPiece, 9u);
+    EXPECT_EQ(secondPiece, 0u);
+    EXPECT_EQ(ring.space(), 2u);
+    ASSERT_EQ(ring.consume(7), 7u);
+    EXPECT_EQ(ring.space(), 9u);
+
+    // The 2 bytes left sit at positions 7..8, and the 8 new ones at 9..11 and 0..4.
+    ASSERT_EQ(ring.write(data.data(), 8), 8u);
+    EXPECT_EQ(ring.space(), 1u);
+    // Positions 7..11 touch the end without crossing it.
+    ASSERT_TRUE(ring.peek(5, measure));
+    EXPECT_EQ(firstPiece, 5u);
+    EXPECT_EQ(secondPiece, 0u);
+    ASSERT_TRUE(ring.peek(10, measure));
+    EXPECT_EQ(firstPiece, 5u);
+    EXPECT_EQ(secondPiece, 5u);
+}
+
+TEST(FftRing, PeekMakesNoCallForZeroLengthOrMoreThanIsStored)
+{
+    int calls = 0;
+    const auto count = [&](const uint8_t*, std::size_t, const uint8_t*, std::size_t) { ++calls; };
+    FftRing none(0);
+    EXPECT_FALSE(none.peek(0, count));
+    EXPECT_FALSE(none.peek(1, count));
+
+    FftRing ring(8);
+    EXPECT_FALSE(ring.peek(1, count));
+    const auto data = iota(7);
+    ASSERT_EQ(ring.write(data.data(), 7), 7u);
+    EXPECT_FALSE(ring.peek(0, count));
+    EXPECT_FALSE(ring.peek(8, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ring.consume(0), 0u);
+    EXPECT_EQ(ring.available(), 7u);
+    EXPECT_TRUE(ring.peek(7, count));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FftRing, ResetEmptiesTheRing)
 {
     FftRing ring(64);
@@ -242,9 +308,11 @@
 }
 
 // Two threads push a long stream through a ring in odd-sized chunks; every accepted byte must
-// arrive exactly once and in order.
-template <typename Ring>
-void streamThrough(Ring& ring, uint64_t totalBytes)
+// leave it exactly once and in order. takeSome(position, mismatches) is the consumer: it takes
+// bytes out, the first of them at stream position `position`, adds those that differ from the
+// stream to mismatches, and returns how many it took, 0 when there was nothing to take.
+template <typename Ring, typename TakeSome>
+void streamThrough(Ring& ring, uint64_t totalBytes, TakeSome&& takeSome)
 {
     // sent advances only by what write accepted, so a partial FftRing write resends the rest, and
     // a refused DemodRing block is rebuilt from the same position.
@@ -266,17 +334,10 @@
         }
     });
 
-    std::vector<uint8_t> chunk(50'003);
     uint64_t received = 0;
     uint64_t mismatches = 0;
-    std::size_t size = 3;
     while (received < totalBytes) {
-        // Reads use a different sequence, in 1..50 003, so read and write boundaries rarely line
-        // up.
-        size = (size * 17 + 5) % chunk.size() + 1;
-        const std::size_t got = ring.read(chunk.data(), size);
-        for (std::size_t i = 0; i < got; ++i)
-            mismatches += chunk[i] != streamByte(received + i);
+        const std::size_t got = takeSome(received, mismatches);
         received += got;
         if (got == 0)
             std::this_thread::yield();
@@ -287,11 +348,82 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+// The same with a consumer that copies the stream out through read.
+template <typename Ring>
+void streamThrough(Ring& ring, uint64_t totalBytes)
+{
+    std::vector<uint8_t> chunk(50'003);
+    std::size_t size = 3;
+    streamThrough(ring, totalBytes, [&](uint64_t position, uint64_t& mismatches) {
+        // Reads use a different sequence, in 1..50 003, so read and write boundaries rarely line
+        // up.
+        size = (size * 17 + 5) % chunk.size() + 1;
+        const std::size_t got = ring.read(chunk.data(), size);
+        mismatches += streamMismatches(chunk.data(), got, position);
+        return got;
+    });
+}
+
 TEST(RingStress, FftRingCarriesEveryByteOnceInOrder)
 {
     // 300 MiB through a 1 MiB ring wraps it about 300 times.
     FftRing ring(1 << 20);
     streamThrough(ring, 300ull << 20);
+}
+
+TEST(RingStress, FftRingShowsOverlappingBlocksInPlaceWhileTheProducerWrites)
+{
+    // The spectrum thread's way: look at a block, then move on by a quarter of it. Away from the
+    // stream's ends each byte is looked at four times before it is consumed, so one that is
+    // overwritten early shows up. 64 MiB wraps the 256 KiB ring about 256 times.
+    constexpr uint64_t total = 64ull << 20;
+    constexpr std::size_t hop = 6'151;
+    constexpr std::size_t block = 4 * hop;
+    FftRing ring(1 << 18);
+    streamThrough(ring, total, [&](uint64_t position, uint64_t& mismatches) {
+        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(block, total - position));
+        const bool shown = ring.peek(length, [&](const uint8_t* first, std::size_t firstLength,
+                                                 const uint8_t* second, std::size_t secondLength) {
+            mismatches += streamMismatches(first, firstLength, position);
+            mismatches += streamMismatches(second, secondLength, position + firstLength);
+        });
+        if (!shown)
+            return std::size_t{0};
+        // The block that reaches the end of the stream is taken out whole.
+        return ring.consume(position + length == total ? length : hop);
+    });
+}
+
+TEST(RingStress, DemodRingReadsGoOnAfterDiscardsWhileTheProducerWrites)
+{
+    // Reads and discards take turns, changing over only once the current one has taken bytes, so
+    // each read after the first has to go on exactly where a discard stopped.
+    constexpr uint64_t total = 100ull << 20;
+    DemodRing ring(1 << 20);
+    std::vector<uint8_t> chunk(50'003);
+    std::size_t size = 3;
+    bool dropNext = false;
+    uint64_t bytesRead = 0;
+    uint64_t bytesDropped = 0;
+    streamThrough(ring, total, [&](uint64_t position, uint64_t& mismatches) {
+        size = (size * 17 + 5) % chunk.size() + 1;
+        std::size_t got = 0;
+        if (dropNext) {
+            got = ring.discard(size);
+            bytesDropped += got;
+        } else {
+            got = ring.read(chunk.data(), size);
+            mismatches += streamMismatches(chunk.data(), got, position);
+            bytesRead += got;
+        }
+        if (got != 0)
+            dropNext = !dropNext;
+        return got;
+    });
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_GT(bytesDropped, 0u);
+    EXPECT_EQ(bytesRead + bytesDropped, total);
+    EXPECT_EQ(ring.totalWritten(), total);
 }
 
 TEST(RingStress, DemodRingCarriesEveryAcceptedByteOnceInOrder)
@@ -318,6 +450,7 @@
     uint64_t records = 0;
     uint64_t torn = 0;
     uint64_t backwards = 0;
+    uint64_t moved = 0; // records that changed while peek had them on show
 
     template <typename Ring>
     void drain(Ring& ring)
@@ -331,6 +464,41 @@
         if (got == 0)
             return; // a reset emptied the ring in between
         ASSERT_EQ(got, sizeof value);
+        check(value);
+    }
+
+    // Looks at the oldest record where it lies, twice, and then takes it out.
+    void drainInPlace(FftRing& ring)
+    {
+        uint64_t value = 0;
+        const bool shown = ring.peek(sizeof value, [&](const uint8_t* first, std::size_t firstLength,
+                                                       const uint8_t* second, std::size_t secondLength) {
+            const auto join = [&](uint64_t& into) {
+                auto* bytes = reinterpret_cast<uint8_t*>(&into);
+                std::memcpy(bytes, first, firstLength);
+                std::memcpy(bytes + firstLength, second, secondLength);
+            };
+            uint64_t again = 0;
+            join(value);
+            // Gives the producer the time to ask for a reset, which has to wait for this look.
+            std::this_thread::yield();
+            join(again);
+            moved += again != value;
+        });
+        if (!shown) {
+            std::this_thread::yield();
+            return;
+        }
+        check(value);
+        // A reset since the look may have taken the record out already. This call then takes
+        // nothing, or a newer record that is lost unseen, but never part of one.
+        const std::size_t got = ring.consume(sizeof value);
+        ASSERT_TRUE(got == 0 || got == sizeof value) << got;
+    }
+
+    // Holds a whole record against its complement and against the record before it.
+    void check(uint64_t value)
+    {
         const auto seq = static_cast<uint32_t>(value);
         torn += value != record(seq);
         // Sequence numbers must strictly rise: resets may drop records but must never bring an old
@@ -344,9 +512,12 @@
 
 } // namespace
 
-TEST(RingReset, FftRingResetByItsProducerWhileTheConsumerReads)
-{
-    FftRing ring(4096);
+// A producer writes records and resets its own ring now and then, while drain(reader, ring) takes
+// out at most one record a call on this thread.
+template <typename Drain>
+void resetFftRingWhileDraining(std::size_t capacity, Drain&& drain)
+{
+    FftRing ring(capacity);
     std::atomic<uint64_t> consumed{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -356,7 +527,8 @@
         for (uint64_t i = 0; consumed.load() < 20'000; ++i) {
             const uint64_t value = record(seq);
             // Whole records only: this ring would keep the head of one that does not fit.
-            const bool fits = ring.capacity() - ring.available() - 1 >= sizeof value;
+            // The consumer can only add to the space before the write, so what fits goes in whole.
+            const bool fits = ring.space() >= sizeof value;
             if (fits && ring.write(reinterpret_cast<const uint8_t*>(&value), sizeof value) == sizeof value)
                 ++seq;
             if (i % 997 == 0)
@@ -366,15 +538,31 @@
     });
     RecordReader reader;
     while (!done.load()) {
-        reader.drain(ring);
+        drain(reader, ring);
         consumed = reader.records;
     }
     producer.join();
     EXPECT_EQ(reader.torn, 0u);
     EXPECT_EQ(reader.backwards, 0u);
-}
-
-TEST(RingReset, DemodRingResetFromAThirdThreadWhileBothSidesRun)
+    EXPECT_EQ(reader.moved, 0u);
+}
+
+TEST(RingReset, FftRingResetByItsProducerWhileTheConsumerReads)
+{
+    resetFftRingWhileDraining(4096, [](RecordReader& reader, FftRing& ring) { reader.drain(ring); });
+}
+
+TEST(RingReset, FftRingResetWaitsWhileTheConsumerLooksInPlace)
+{
+    // 131 is no multiple of the record size, so a record can lie across the buffer's end: one that
+    // starts at position 128 comes in pieces of 3 and 5 bytes.
+    resetFftRingWhileDraining(131, [](RecordReader& reader, FftRing& ring) { reader.drainInPlace(ring); });
+}
+
+// A producer writes records and a third thread resets the ring, while drain(reader, ring) takes
+// records out on this thread.
+template <typename Drain>
+void resetDemodRingWhileDraining(Drain&& drain)
 {
     DemodRing ring(4096);
     std::atomic<uint64_t> consumed{0};
@@ -398,7 +586,7 @@
     });
     RecordReader reader;
     while (!done.load()) {
-        reader.drain(ring);
+        drain(reader, ring);
         consumed = reader.records;
     }
     resetter.join();
@@ -406,3 +594,22 @@
     EXPECT_EQ(reader.torn, 0u);
     EXPECT_EQ(reader.backwards, 0u);
 }
+
+TEST(RingReset, DemodRingResetFromAThirdThreadWhileBothSidesRun)
+{
+    resetDemodRingWhileDraining([](RecordReader& reader, DemodRing& ring) { reader.drain(ring); });
+}
+
+TEST(RingReset, DemodRingResetFromAThirdThreadWhileTheConsumerDiscards)
+{
+    resetDemodRingWhileDraining([](RecordReader& reader, DemodRing& ring) {
+        const uint64_t before = reader.records;
+        reader.drain(ring);
+        if (reader.records == before)
+            return;
+        // Each record read is followed by a discard of the next one. A reset may leave nothing to
+        // drop, but half a record dropped would tear all that follow.
+        const std::size_t dropped = ring.discard(sizeof(uint64_t));
+        ASSERT_TRUE(dropped == 0 || dropped == sizeof(uint64_t)) << dropped;
+    });
+}
